The system's registry can hold the same Audio Unit more than once, for example an old and a new version installed side by side. The listing returns one entry for each such copy. These entries share one identifier and one numeric id, so the known-plug-in list cannot tell them apart, and the user may be shown the older version. Among the components registered under one type, we want a single entry per unit, showing its newest version. A copy without a version number counts as oldest, and equal copies resolve to the first. Version 3 units must not displace a usable copy. The listing's order should otherwise stay.

listAudioUnits walks effectType and musicEffectType, calls source (type) for each, and pushes an entry for every record that audioUnitEntry accepts. No record is ever compared with another. If the registry holds two records with the same type, subtype and manufacturer, both pass and both become entries. That is a normal situation on a Mac, where one copy of a unit can sit in the system-wide folder and another in the user's own.

The two entries are not independent things. The identifier is built from the three codes alone, and audioUnitDescription copies it into fileOrIdentifier and hashes it into uniqueId and deprecatedUid. Two records with equal codes therefore yield two descriptions with the same file and the same id. The installed-plug-ins code passes each description to knownList.addType in listing order. JUCE probably treats the second as a duplicate of the first and overwrites it, so the version that remains depends on registry order and not on which version is newer.

Take an answer for "aufx" with two records of the same codes, the first with version 0x00010a00 and the second with 0x00010900. Today the listing returns two entries with one identifier, whose versions read "1.10.0" and "1.9.0". The older one comes last, so it probably wins in the known list. With the new code the listing returns one entry, and its version is "1.10.0". If the registry gives the two records in the opposite order, the result is the same single entry.

The comparison has to happen on the records and not on the finished entries. An AuEntry keeps its version only as text, and text sorts "1.10.0" before "1.9.0". The raw number has the major part in the upper 16 bits, then one byte for the minor part and one for the bugfix part, so an ordinary unsigned comparison already gives version order. I note this beside audioUnitVersionText, because that is where somebody would otherwise be tempted to compare the strings.

The version is optional, so I need a rule for records without one. A record that states a version supersedes one that does not, because the stated version is the only evidence available. A record without a version never supersedes anything. When neither has a version, or both have the same one, the record that came first stays. That makes the outcome predictable for a given answer from the source.

The order of filtering and comparing matters. audioUnitEntry rejects records that are not described or that carry version3Flag. A vendor can ship a version 2 and a version 3 unit under the same three codes, and the version 3 one may well have the higher number. If I picked the newest first and filtered afterwards, the version 3 record would win and then be rejected, and the unit would vanish from the listing. So records that are not offered must drop out before any comparison takes place.

For example, one answer holds a record with flags 0 and version 0x00010000, and another with the same codes, flags 4 and version 0x00020000. The present code returns one entry with version "1.0.0", because the second record is rejected on its own. The new code also returns exactly that entry, since the second record never takes part in the comparison. Undescribed records need the same early exit for another reason: their codes are not valid, so grouping by them would be meaningless.

Both audioUnitEntry and the grouping step need this acceptance test, so I move the condition into a small helper, isOffered, and have both call it. The condition is the same one, only stated positively, so audioUnitEntry accepts and rejects the same records as before. It has to keep its own check, because it is a public function and the tests call it directly with version 3 and undescribed records. Two separate copies of the condition could drift apart, and then a rejected record could displace a usable one again.

I group within the answer to one source (type) call and not across both calls. The type is one of the three codes, so a source that answers with the requested type cannot produce the same unit in both answers. An effect and a music effect that share subtype and manufacturer have different identifiers and remain two entries. Keeping the scope to one answer also means that the loop still processes all effects before any music effect.

For the grouping itself I use a std::map from the three codes to a position in the result vector. A new set of codes appends its record, and a known set of codes replaces the stored record only if the newcomer is newer. The unit thus keeps the position of its first offered record, even when a later record supplies the contents. Sorting by codes and version would also bring the duplicates together, but it would disturb the registry order, which the known list receives today. Comparing each record with all the earlier ones would work too, but the map is no longer to write and scales better.

The winning record is taken whole. I considered combining fields, for instance taking a name from the older copy when the newer one has none, but then an entry could describe a mixture of two installations. One record per entry is easier to reason about. The hash stays as it is, so a unit keeps its uniqueId when a newer version takes over. That matters because other code may look plug-ins up by that id.

Tests should pin down the version order in both directions with 1.9.0 and 1.10.0, because a text comparison would fail exactly there. They should also cover a versioned record against an unversioned one, and two records with equal versions where the first must stay. One case should pair a usable record with a newer version 3 record of the same codes and expect the usable one. Finally, a unit with a different subtype placed between two copies should show that the result keeps the position of the first copy.

@@ -1,11 +1,18 @@
 /*
  * Turns component records from a supplied source into entries and, on request, into JUCE plug-in
- * descriptions. The listing asks the source once for each of two component types, and each record
- * either becomes an entry or is dropped. An entry carries the identifier text built from the three
- * codes, and the description derives its numeric id from that text. Nothing here opens a plug-in,
+ * descriptions. The listing asks the source once for each of two component types and drops the
+ * records that are not offered. Where several records of one answer share all three codes, they are
+ * copies of one unit, and only the newest becomes an entry. An entry carries the identifier text
+ * built from the three codes, and the description derives its numeric id from that text, so two
+ * copies could not be told apart by either. Nothing here opens a plug-in,
  * and no state is kept between calls.
  */
 #include "services/plugins/AudioUnitListing.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace services
 {
@@ -24,6 +31,49 @@
 constexpr std::uint32_t musicEffectType = codeOf ("aumf");
 // Components with this flag are version 3 units, which are hosted differently and not offered.
 constexpr std::uint32_t version3Flag = 4;
+
+/** Type, subtype and manufacturer: what the identifier is built from, and so what makes a unit. */
+using UnitCodes = std::array<std::uint32_t, 3>;
+
+UnitCodes unitCodes (const platform::AudioComponentRecord& component)
+{
+    return { component.type, component.subtype, component.manufacturer };
+}
+
+bool isOffered (const platform::AudioComponentRecord& component)
+{
+    return component.described && (component.flags & version3Flag) == 0;
+}
+
+/** Whether a later copy of a unit replaces the one held so far. A copy without a version counts as
+    the oldest, and of two equal ones the first stays. */
+bool supersedes (const platform::AudioComponentRecord& later, const platform::AudioComponentRecord& held)
+{
+    if (! later.version.has_value())
+        return false;
+    return ! held.version.has_value() || *later.version > *held.version;
+}
+
+/** The offered components with one record per unit, its newest, at the place of the unit's first. */
+std::vector<platform::AudioComponentRecord> newestOfEachUnit (const std::vector<platform::AudioComponentRecord>& components)
+{
+    std::vector<platform::AudioComponentRecord> newest;
+    std::map<UnitCodes, std::size_t> positions;
+    for (const auto& component : components)
+    {
+        // Before any comparison: a version 3 unit may share its codes with an older version 2 one,
+        // and would otherwise push out the copy that can be offered.
+        if (! isOffered (component))
+            continue;
+
+        const auto [position, isFirst] = positions.try_emplace (unitCodes (component), newest.size());
+        if (isFirst)
+            newest.push_back (component);
+        else if (supersedes (component, newest[position->second]))
+            newest[position->second] = component;
+    }
+    return newest;
+}
 } // namespace
 
 juce::String fourCharCode (std::uint32_t code)
@@ -42,12 +92,14 @@
 juce::String audioUnitVersionText (std::uint32_t version)
 {
     // Major takes the upper 16 bits, the others one byte each: 0x00010203 reads "1.2.3".
+    // The numbers therefore compare in version order. The texts do not: "1.10.0" sorts before
+    // "1.9.0", so versions are compared before they come here.
     return juce::String (version >> 16) + "." + juce::String ((version >> 8) & 0xff) + "." + juce::String (version & 0xff);
 }
 
 std::optional<AuEntry> audioUnitEntry (const platform::AudioComponentRecord& component)
 {
-    if (! component.described || (component.flags & version3Flag) != 0)
+    if (! isOffered (component))
         return std::nullopt;
 
     AuEntry entry;
@@ -89,7 +141,8 @@
     description.manufacturerName = entry.maker;
     description.version = entry.version;
     description.fileOrIdentifier = entry.identifier;
-    // Hashed from the identifier, so the same three codes give the same id on every listing.
+    // Hashed from the identifier, so the same three codes give the same id on every listing, also
+    // when a newer version of the unit has taken the place of an older one.
     description.uniqueId = entry.identifier.hashCode();
     description.deprecatedUid = description.uniqueId;
     description.isInstrument = false;
@@ -108,7 +161,8 @@
     if (! source)
         return entries;
     for (const auto type : { effectType, musicEffectType })
-        for (const auto& component : source (type))
+        // The type is one of the codes, so copies of a unit can only meet within one answer.
+        for (const auto& component : newestOfEachUnit (source (type)))
             if (auto entry = audioUnitEntry (component))
                 entries.push_back (std::move (*entry));
     return entries;
